The counter's command codes only work when typed with plain half-width characters. With a Chinese input method switched on, the stop key gives "。" or "．", and digits can come out full-width. A code like "。。4" then does nothing and stays in the amount box. Such spellings should run the same command and be cleared, so cashiers need not switch input modes mid-sale. Other text must still be left alone.

isCounterCommand looks the box's text up in a set of eight codes, all written with the ASCII full stop and ASCII digits, and the lookup is exact. The texts of this program are Chinese, so a station probably has a Chinese input method installed. In its Chinese punctuation mode the stop key produces U+3002, and in full-width mode it produces U+FF0E and digits from U+FF10 to U+FF19. To the cashier these look like the same code, but for the set they are different strings.

Take "。。1". Today codes.contains answers false for it, so it is not a command, and runCounterCommand would not find it in its designs table either, because the key there is "..1". With the change, both functions first turn the text into "..1". The first then answers true, and the second finds 190, the same template number that the half-width code gives. "。。7" becomes "..7", which is in neither table, so it is still not a command.

I could list the extra spellings in the set, but each of the three positions can vary independently, and the designs table and the later comparisons would need the same variants. A code accepted by the set and missed by a branch would be cleared and do nothing, which is exactly what the comment above the set warns about. Converting in the hook on the amount box alone would leave the two public functions disagreeing with it about what a code is. One small conversion in the anonymous namespace, called by both functions, keeps the tables as they are and the two answers consistent. Unicode compatibility normalisation is not enough by itself: it maps U+FF0E and the full-width digits, but leaves U+3002 unchanged, and that is the most likely character here. It would also rewrite characters that have nothing to do with the codes.

The conversion replaces one character by one character, so a code still has three characters, and none becomes the beginning of another. It works on a copy, so an ordinary entry such as "1。5" is not recognised and is not rewritten in the box. How the checkout reads such an amount is a separate question that I leave alone. Mixed spellings such as ".。4" work too, since each character is converted independently. No text that is a code today changes its meaning, because ASCII characters pass through untouched.

A test should pin down that isCounterCommand accepts "。。1", "．．５" and a mixed spelling, and still refuses "。。7", "。5" and "1。5". It should also type "。。0" into a hooked box and check that the box ends up empty and the last bill number is asked for, as it is for "..0". It remains to be checked that the real amount box has no validator that refuses these characters. It already has to let two stops in a row through, so probably it has none.

@@ -49,6 +49,22 @@
     screen->exec();
 }
 
+// The text with the stops and digits of a Chinese input method in their half-width form, as the
+// command codes are written: "。。4" and "．．４" both give "..4". Every other character stays, and
+// the length does not change.
+QString halfWidthCode(const QString& text)
+{
+    QString code = text;
+    for (QChar& c : code) {
+        const ushort u = c.unicode();
+        if (u == 0x3002 || u == 0xFF0E) // the ideographic and the full-width stop
+            c = QLatin1Char('.');
+        else if (u >= 0xFF10 && u <= 0xFF19) // the full-width digits
+            c = QChar(ushort(u - 0xFF10 + '0'));
+    }
+    return code;
+}
+
 } // namespace
 
 bool isCounterCommand(const QString& text)
@@ -57,14 +73,16 @@
     // be cleared from the box and do nothing. All have three characters, so none is the beginning
     // of another and each can run as soon as it is complete, without Enter.
     static const QSet<QString> codes{"..0", "..1", "..2", "..3", "..4", "..5", "..8", "..9"};
-    return codes.contains(text);
+    return codes.contains(halfWidthCode(text));
 }
 
 // The result says that the code was recognised, not that its work succeeded. For example "..1"
 // finds 190 in the table and opens the designer on that template, while "..7" falls through to
-// false.
-bool runCounterCommand(const QString& text, const CounterCommandContext& ctx)
-{
+// false. A code typed through a Chinese input method ("。。1") counts as its half-width form, here
+// as in isCounterCommand.
+bool runCounterCommand(const QString& typed, const CounterCommandContext& ctx)
+{
+    const QString text = halfWidthCode(typed);
     static const QHash<QString, int> designs{{QStringLiteral("..1"), 190}, {QStringLiteral("..2"), 191},
                                              {QStringLiteral("..3"), 192}, {QStringLiteral("..8"), 188},
                                              {QStringLiteral("..9"), 189}};
